When the GPS peer receives one large chunk holding many UBX frames or false sync pairs, finding the frames takes time that grows with the square of the chunk's size. It should grow in proportion to that size, with the same frames recognised and the same partial bytes kept.

receive appends the new bytes to m_ubx and then consumes the buffer from the front, one step at a time. It calls m_ubx.remove for the junk before a sync pair, for the two bytes of a false sync, and for each whole frame. Removing bytes at the front moves the remaining bytes down, so a chunk with many sync pairs has its tail moved again and again. The false sync branch is the worst case, because it advances by only two bytes and does no other work that would justify the cost.

I prefer to keep a local read position and cut the handled bytes off once, after the loop. Searching for the next sync pair, reading the length and copying out the frame can all work from that position. Skipping further ahead after an oversized length would also reduce the moves, but it could jump over a real frame that starts right after the false sync. The search therefore still resumes two bytes later. For valid frames the journal write in handleFrame probably costs more than the moves, so the gain is clearest on garbage.

Take 100 repetitions of B5 62 FF FF FF FF, which is 600 bytes. Each length reads as 65535, above kMaxUbxPayload, so every group is a false sync. The present code moves about 60,000 bytes in total to get through them. With a position, the loop moves nothing, and the single removal at the end empties the buffer. For a chunk of only B5 62 06, both versions stop at the six-byte check and keep all three bytes for the next call.

The trailing B5 needs care. Today a consumed frame has already left the buffer when endsWith runs, but with a position it is still there. If a frame's last checksum byte is B5 and the chunk ends with it, a plain endsWith would keep that byte, and a following 62 would then form a false sync pair. The byte may only be kept when the position is still before the end of the buffer. A test should pin down that case, a frame split at every offset across two calls, and a valid frame directly after a false sync.

@@ -259,32 +259,35 @@
 {
     // m_ubx carries partial frames across calls.
     m_ubx += bytes;
+    // Bytes before pos are done with; they are cut off once, after the loop, because each removal
+    // at the front moves the rest of the buffer.
+    int pos = 0;
     for (;;) {
         // Everything before a sync pair is no frame.
-        const int sync = m_ubx.indexOf("\xB5\x62");
+        const int sync = m_ubx.indexOf("\xB5\x62", pos);
         if (sync < 0) {
             // A lone trailing first sync byte is kept because its partner may come in the next
-            // read; everything else is dropped.
-            m_ubx = m_ubx.endsWith('\xB5') ? QByteArray("\xB5") : QByteArray();
-            return;
-        }
-        m_ubx.remove(0, sync);
+            // read, unless it ended a frame already handled; everything else is dropped.
+            pos = m_ubx.size() - (pos < m_ubx.size() && m_ubx.endsWith('\xB5') ? 1 : 0);
+            break;
+        }
+        pos = sync;
         // Six bytes are needed before the little-endian length in bytes 4 and 5 can be read.
-        if (m_ubx.size() < 6)
-            return;
-        const int length = quint8(m_ubx[4]) | (quint8(m_ubx[5]) << 8);
+        if (m_ubx.size() < pos + 6)
+            break;
+        const int length = quint8(m_ubx[pos + 4]) | (quint8(m_ubx[pos + 5]) << 8);
         // An oversized length is taken as a false sync; dropping only the two sync bytes lets the
         // search resume right after them instead of waiting for a huge frame.
         if (length > kMaxUbxPayload) {
-            m_ubx.remove(0, 2);
+            pos += 2;
             continue;
         }
         // A whole frame is 2 sync bytes, class, id, 2 length bytes, the payload and 2 checksum
         // bytes, i.e. 8 + length: 12 bytes for a 4-byte payload.
-        if (m_ubx.size() < 8 + length)
-            return;
-        const QByteArray frame = m_ubx.left(8 + length);
-        m_ubx.remove(0, frame.size());
+        if (m_ubx.size() < pos + 8 + length)
+            break;
+        const QByteArray frame = m_ubx.mid(pos, 8 + length);
+        pos += frame.size();
         // Two running 8-bit sums over class, id, length and payload (indices 2 to 5 + length) are
         // compared with the two trailing bytes; a frame that fails is still handed on, flagged.
         quint8 a = 0, b = 0;
@@ -294,6 +297,7 @@
         }
         handleFrame(frame, a == quint8(frame[6 + length]) && b == quint8(frame[7 + length]));
     }
+    m_ubx.remove(0, pos);
 }
 
 void GpsPeer::handleFrame(const QByteArray &frame, bool checksumOk)
